The local node test for gas suggestions only follows a suggestion within one wallet object, where a copy held in memory would satisfy it as well as the one in preferences. I want it shown that a suggestion fetched from the node comes back after the wallet restarts over the same stores, with ten minutes gone by and another chain selected at the restart. The existing scenario should also show that selecting another chain leaves the saved entry untouched, and that a refresh after a restore yields a freshly fetched suggestion with the node's gas price. The existing checks must stay.

The existing scenario fetches a suggestion from the local node, confirms that the saved text parses as a JSON object, selects chain 1, advances the clock by 600'000 ms and ends by comparing the restored suggestion with the fetched one. All of that happens on the single WalletProvider that SetUp creates. The scenario therefore shows that something was saved and that something came back, but it doesn't show that the second came from the first.

The gap matters because the purpose of writing to preferences is to outlive the object. Suppose WalletProvider kept a suggestion per chain in a member and never read its preferences entry. The present checks would still pass: the entry exists, it is a JSON object, and the switch back finds the member. Only a wallet that starts without any memory of the fetch can tell the two apart.

So the main addition is a second case that fetches from the node, selects chain 1, moves the clock by the same 600'000 ms, replaces the wallet, and returns to the local node's chain. The suggestion must then be present, have isFromCache set, and equal the fetched one once that flag is cleared on the copy. With the hypothetical member-only wallet, the new object has nothing to restore, so either the ASSERT_TRUE on gasSuggestion() or the flag check fails.

Selecting chain 1 before the restart is deliberate. WalletProvider's bootstrap restores the selected chain, so restarting on the local node's chain would make the case depend on what the bootstrap does with gas suggestions, and on what a switch to the chain already selected does. Neither is the subject here. With chain 1 selected, the suggestion has to come back through an ordinary switch, which is the path the existing case already relies on.

A restart has to look like one. PreferencesStore, SecureStore and the fake clock stay installed, because they stand for the disk and for time. The wallet object goes, and so does the process-wide ChainRegistry, whose test hook is meant for exactly this. The new wallet then needs the same wait for isBootstrapping() that SetUp performs, so I move construction and waiting into one helper that both use. SetUp keeps its order: stores and clock first, then the registry reset, then the wallet.

Destroying a wallet in the middle of a test needs some care, since the switch to chain 1 may have left requests waiting. The test support already has settleNetwork for objects about to be destroyed, so the restart calls it before wallet.reset(). I don't assert its result: whether a public endpoint of chain 1 answers in time says nothing about the local node's saved suggestion. The cost is that the case may take longer on a machine with a slow or blocked connection.

I considered appending the restart to the existing test, which would be shorter. The name of that test speaks of a switch, though, and a failure after a restart would be harder to read at the end of a long scenario. A separate case needs the custom network again, so the ChainModel set-up moves into a helper that adds the network and selects it. The field values stay as they are, including the URL taken from the node.

After the restart I don't add the network a second time. addOrUpdateCustomNetwork saves the list, and the bootstrap should load it again, so chainModelForChainId should find it. If it ever didn't, the fallback model would still carry the same chain id, and the saved suggestion is keyed by chain id. The case thus stays about the suggestion and makes no claim about the network list.

The existing scenario gains two checks of its own. After chain 1 is selected, the entry under the local node's key must equal the text in saved. This catches a write for the newly selected chain that lands under the previous chain's key. Today such a fault would show only at the final comparison, as a suggestion with the wrong figures and no hint of when it was overwritten.

The other check concerns what happens after the restore. The scenario currently ends with a cached suggestion and never asks whether a refresh replaces it. If refreshGasSuggestions left a restored suggestion in place, isFromCache would stay true and nothing would fail. With the added lines the flag must be false after the refresh, and fallbackGasPrice must equal the first fetch. I compare that one figure because the scenario already treats it as stable between reads while no transaction is sent. I don't compare the whole suggestion, since two separate fetches could probably differ in some field I have no reason to pin.

The class comment has to follow, because it speaks of a single test and of moving the clock between two switches. It should say that each test moves the clock while another chain is selected, and that a restart keeps the stores and the clock. No product code is involved, and no existing expectation is weakened. If the new case fails, the place to look is the reading of the preferences entry during a chain switch.

@@ -19,9 +19,9 @@
 // Follows one gas suggestion through wallet state: fetched from the node, saved in preferences
 // under a key for its chain, and brought back after switching away and returning. SetUp installs
 // memory-backed stores and a fake clock before it creates the wallet, because the bootstrap
-// already uses them. The test keeps the fetched value as its reference and moves the clock between
-// the two switches; the isFromCache flag then tells a restored suggestion from a newly fetched
-// one.
+// already uses them. Each test keeps the fetched value as its reference and moves the clock while
+// another chain is selected; the isFromCache flag then tells a restored suggestion from a newly
+// fetched one. A restart replaces the wallet object and keeps the stores and the clock.
 class WalletProviderPricesLocalNodeTest : public LocalEvmNodeTest {
 protected:
     void SetUp() override
@@ -34,9 +34,7 @@
         clock = std::make_shared<FakeClock>();
         Clock::install(clock);
         ChainRegistry::resetInstanceForTests();
-        wallet = std::make_unique<WalletProvider>();
-        // The bootstrap starts with the object; let it settle before the test sets state.
-        EXPECT_TRUE(test::spinUntil([&] { return !wallet->isBootstrapping(); }));
+        startWallet();
     }
     void TearDown() override
     {
@@ -48,6 +46,33 @@
         LocalEvmNodeTest::TearDown();
     }
 
+    void startWallet()
+    {
+        wallet = std::make_unique<WalletProvider>();
+        // The bootstrap starts with the object; let it settle before the test sets state.
+        EXPECT_TRUE(test::spinUntil([&] { return !wallet->isBootstrapping(); }));
+    }
+    // A new wallet and chain registry over the same stores, as after a restart of the program.
+    void restartWallet()
+    {
+        // Lets requests of the old wallet end before it goes; how they end does not matter.
+        settleNetwork();
+        wallet.reset();
+        ChainRegistry::resetInstanceForTests();
+        startWallet();
+    }
+    // Adds the node as a custom network and selects it.
+    void selectLocalNode()
+    {
+        ChainModel chain;
+        chain.chainId = LocalEvmNode::chainId;
+        chain.name = QStringLiteral("Local node");
+        chain.symbol = QStringLiteral("ETH");
+        chain.rpcUrl = node->url();
+        await(wallet->addOrUpdateCustomNetwork(chain));
+        await(wallet->switchChainModel(wallet->chainModelForChainId(LocalEvmNode::chainId)));
+    }
+
     std::shared_ptr<MemoryPreferencesStore> prefs;
     // Kept by the fixture so that a test can advance the very clock that is installed globally.
     std::shared_ptr<FakeClock> clock;
@@ -56,13 +81,7 @@
 
 TEST_F(WalletProviderPricesLocalNodeTest, NodeSuggestionIsHeldSavedAndRestoredAfterASwitch)
 {
-    ChainModel chain;
-    chain.chainId = LocalEvmNode::chainId;
-    chain.name = QStringLiteral("Local node");
-    chain.symbol = QStringLiteral("ETH");
-    chain.rpcUrl = node->url();
-    await(wallet->addOrUpdateCustomNetwork(chain));
-    await(wallet->switchChainModel(wallet->chainModelForChainId(LocalEvmNode::chainId)));
+    selectLocalNode();
 
     await(wallet->refreshGasSuggestions());
     ASSERT_TRUE(wallet->gasSuggestion());
@@ -81,6 +100,8 @@
     EXPECT_TRUE(QJsonDocument::fromJson(saved->toUtf8()).isObject());
 
     await(wallet->switchChainModel(wallet->chainModelForChainId(1)));
+    // Selecting another chain leaves the entry of this one as it was saved.
+    EXPECT_EQ(prefs->getString(WalletProvider::gasSuggestionCacheKey(LocalEvmNode::chainId)), saved);
     // Time passes while the other chain is selected, so the saved suggestion has aged when it is
     // needed again and must still be accepted.
     clock->advance(600'000);
@@ -92,6 +113,33 @@
     // comparison cover the rest of the suggestion.
     restored.isFromCache = false;
     EXPECT_EQ(restored, fetched);
+
+    // A refresh puts the node's answer in place of the restored suggestion.
+    await(wallet->refreshGasSuggestions());
+    ASSERT_TRUE(wallet->gasSuggestion());
+    EXPECT_FALSE(wallet->gasSuggestion()->isFromCache);
+    EXPECT_EQ(wallet->gasSuggestion()->fallbackGasPrice, fetched.fallbackGasPrice);
+}
+
+TEST_F(WalletProviderPricesLocalNodeTest, SavedSuggestionIsRestoredAfterARestart)
+{
+    selectLocalNode();
+    await(wallet->refreshGasSuggestions());
+    ASSERT_TRUE(wallet->gasSuggestion());
+    const GasFeeSuggestion fetched = *wallet->gasSuggestion();
+    EXPECT_FALSE(fetched.isFromCache);
+
+    // Another chain is selected at the restart, so the suggestion must come back through the
+    // switch below, and the new wallet can only have it from preferences.
+    await(wallet->switchChainModel(wallet->chainModelForChainId(1)));
+    clock->advance(600'000);
+    restartWallet();
+    await(wallet->switchChainModel(wallet->chainModelForChainId(LocalEvmNode::chainId)));
+    ASSERT_TRUE(wallet->gasSuggestion());
+    GasFeeSuggestion restored = *wallet->gasSuggestion();
+    EXPECT_TRUE(restored.isFromCache);
+    restored.isFromCache = false;
+    EXPECT_EQ(restored, fetched);
 }
 
 } // namespace
